Add a build option, `KV_RECYCLER_CHECKS`, that catches writes into blocks the recycler is keeping. Today, code that writes through a stale pointer after `RecycledFree` changes a kept block, and the next request of that size class gets the block with no sign that anything happened. AddressSanitizer reports such writes, but only because nothing is kept there, so the recycling paths themselves go unchecked. With the option defined, a kept block that was altered should stop the process with a message on stderr when it is handed out again or trimmed. Builds without the option must behave as they do now.

A block given back to the recycler can stay in its size class and later go to another request of that class, possibly on another thread. If the old holder still has a pointer and writes through it, the write lands in memory that is owned but idle. On the recycled path, `RecycledAlloc` tests `block`, adjusts two counters and returns the pointer. The contents play no part in that decision, so the damage surfaces in whichever object receives the block next.

The header already names this danger and answers it for sanitizer builds by keeping nothing. That finds the bug, but in a program whose allocation pattern differs from the shipped one. A mistake that depends on a block being reused, or a platform where those sanitizers are not in use, needs a check that works while blocks really are kept.

The contents of a recycled block are documented as unspecified, so the recycler is free to write whatever it likes into a block it keeps. I fill the whole block with one known byte, 0xDD, when it is given back, and verify that every byte still has that value when the block leaves its class. A mismatch means that something wrote to the block while the recycler held it, whatever the new holder intends to do with it.

Take a request of 100 bytes. The loop in `ClassOf` stops at the first power of two that is not below 100, so the block has 128 bytes. Suppose the holder gives it back and then stores 0 at offset 40. At present, if that block serves the next request of 100 bytes, it is returned with the stray 0 in it and `Recycled` goes up by one. With the option, the same request prints that byte 40 of a kept 128-byte block was written after its give-back, and the process aborts before the counters move. Without the stray store, all 128 bytes match and the request succeeds as before.

Trimming is the other way out of a class. `RecyclerTrim` currently swaps the blocks into a local vector and deletes them without looking. A 300-byte request gets a 512-byte block, and a stale write at offset 0 of that kept block would disappear when the trim frees it. Checking each block just before its delete reports byte 0 instead. This matters for a test that ends with a trim, because blocks that nobody requests again are still examined.

The order in `RecycledFree` needs care. The fill has to finish before the block enters its class, because from then on another thread may take it and start writing its own data. I therefore fill right after `bytes` is computed, ahead of the scope that handles the class. A block that turns out to exceed the keep limit is filled and then goes to the heap, which wastes a little work in a checking build but does no harm. It also keeps a fill of up to 1 MiB from running while other threads wait for that class. The check on the way out likewise runs after the block has left its class.

I use a compile-time option rather than an environment variable. These functions run on real-time threads, and reading every byte of a large block is a cost that a normal build should not be able to switch on by accident. The two helpers contain an `if constexpr` on `kCheckKept`, so their bodies are discarded when `KV_RECYCLER_CHECKS` is not defined, and the call sites need no conditional compilation of their own. The code is still parsed in every build, so it cannot quietly stop compiling.

On a mismatch I abort instead of throwing. `RecycledFree` and `RecyclerTrim` are `noexcept`, and a caller of `RecycledAlloc` expects at most `std::bad_alloc`. By then some object has already written to memory it does not own, so there is no sound way to continue. The message carries the offset and the block size, which usually helps to identify the member or sample that was written. It does not identify the writer, so a debugger or a sanitizer run is still needed for that.

The option has limits. A stale write that happens to store 0xDD is not noticed, and neither is a stale read. A write past the requested 100 bytes but inside the 128-byte block, made while the block is still held, is overwritten by the fill and goes unreported. Blocks that are still kept when the process ends are not examined unless something trims first. In sanitizer builds nothing is kept, so the option has no effect there.

The existing tests should pass unchanged both with and without the option, since filling alters neither the counters nor the choice of block. In a build with the option, a death test should give back a 100-byte block, write one byte through the old pointer, and expect the message from the next request of 100 bytes. A second should do the same with `RecyclerTrim` in place of the request. A third case should write within the block before giving it back and expect no report.

@@ -3,12 +3,17 @@
  * RecycledAlloc pops the class's last given-back block or asks the heap for a block of the full
  * class size, and RecycledFree pushes it back until the class reaches its keep limit. Sizes beyond
  * the largest class, and sanitizer builds, go straight to the aligned heap. Counters record
- * recycled, fresh and kept blocks, and RecyclerTrim empties every class.
+ * recycled, fresh and kept blocks, and RecyclerTrim empties every class. A build that defines
+ * KV_RECYCLER_CHECKS also fills the blocks it keeps with a known byte and stops the process when
+ * one of them was written to before it is handed out again or trimmed.
  */
 #include "platform/Recycler.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +49,39 @@
   return shift - kMinShift;
 }
 
+// Defining KV_RECYCLER_CHECKS turns on the check of kept blocks. It reads and writes whole blocks,
+// so it is meant for test builds, not for real-time use. Where nothing is kept it has no effect.
+#ifdef KV_RECYCLER_CHECKS
+constexpr bool kCheckKept = true;
+#else
+constexpr bool kCheckKept = false;
+#endif
+// The value of every byte of a kept block while the check is on.
+constexpr unsigned char kKeptByte = 0xDD;
+
+// Fills a block that is about to be kept, so that CheckKept can tell a later write into it.
+void FillKept(void* ABlock, size_t ABytes) noexcept {
+  if constexpr (kCheckKept) {
+    std::memset(ABlock, kKeptByte, ABytes);
+  }
+}
+
+// Stops the process if a block that leaves its class no longer holds the fill: a former holder
+// wrote to it after giving it back. For example, a stale write at offset 40 of a 128-byte block
+// is reported as byte 40.
+void CheckKept(const void* ABlock, size_t ABytes) noexcept {
+  if constexpr (kCheckKept) {
+    const auto* p = static_cast<const unsigned char*>(ABlock);
+    for (size_t i = 0; i < ABytes; ++i) {
+      if (p[i] == kKeptByte) continue;
+      std::fprintf(stderr,
+                   "kv recycler: byte %zu of a kept %zu-byte block was written after its give-back\n",
+                   i, ABytes);
+      std::abort();
+    }
+  }
+}
+
 struct TClass {
   std::mutex Lock;
   std::vector<void*> Free;  // capacity reserved once, at the first give-back
@@ -97,6 +135,8 @@
     }
   }
   if (block) {
+    // Outside the lock: the block already belongs to this call alone.
+    CheckKept(block, size_t(1) << (c + kMinShift));
     pool.Recycled.fetch_add(1, std::memory_order_relaxed);
     pool.Kept.fetch_sub(1, std::memory_order_relaxed);
     return block;
@@ -114,6 +154,9 @@
   }
   const int c = ClassOf(ASize);
   const size_t bytes = size_t(1) << (c + kMinShift);
+  // Filled before the block enters its class, where another thread may take it at once. A block
+  // that then goes to the heap was filled for nothing, which does no harm.
+  FillKept(ABlock, bytes);
   TPool& pool = Pool();
   TClass& cls = pool.Classes[size_t(c)];
   {
@@ -164,7 +207,11 @@
       blocks.swap(cls.Free);
     }
     pool.Kept.fetch_sub(blocks.size(), std::memory_order_relaxed);
-    for (void* b : blocks) ::operator delete(b, size_t(1) << (c + kMinShift), kAlign);
+    const size_t bytes = size_t(1) << (c + kMinShift);
+    for (void* b : blocks) {
+      CheckKept(b, bytes);
+      ::operator delete(b, bytes, kAlign);
+    }
   }
 }
 
